Several button tests pass for reasons weaker than what they claim. "Nothing is drawn" rests on one white pixel, so stray drawing elsewhere goes unnoticed. A text button that paints no text would pass, as would one that keeps painting at its old size after its text changes. The press action is never stored or called, and a phase set with a missing phase is never shown to draw the phase it does have. Make these tests fail in those situations. Button behaviour stays as it is, and everything already checked must stay checked.

The common weakness here is that the painting checks sample single pixels. That works for "the right phase is at this spot", because the spot is compared with the same pixel of the phase bitmap. It does not work for "nothing was drawn", because a single white pixel says nothing about the rest of the surface. The hidden skin button is judged by the pixel at (17, 25), and the button without phases by the pixel at (0, 0). Drawing anywhere else would pass in both cases.

The same limit applies to the moved painting. The position is (10, 20) and the offset is (-10, 5), so the button covers x 0 to 14 and y 25 to 38 on the moved surface. The present check looks at (7, 30) alone. Suppose Paint drew the phase at the offset place and also at the unmoved place: (7, 30) would still match phase pixel (7, 5), and the test would pass. With the new lines, the non-white pixels of the whole surface are compared with those inside TRect(0, 25, 15, 39). The second drawing raises only the first number, so the check fails as long as the phase itself is not plain white.

I compare two counts there and do not require exactly 15 * 14 coloured pixels. A phase bitmap may legitimately contain white pixels, and a fixed number would then tie the test to the skin's artwork. Comparing the whole surface with the button's rectangle holds for any bitmap and still catches drawing outside it. The existing comparison with the phase pixel remains the proof that the right phase is painted.

For this I need one small helper that counts the pixels of a rectangle whose colour differs from a given one. It reads through the canvas's Pixel, as the present checks do, so it introduces no second idea of what a colour is. Another way would be to scatter more single-pixel checks around the button, but each of those is again only one spot, and the reader has to work out which places were left out. A count over a rectangle states the claim directly, and for a failed "nothing drawn" check it also reports how many pixels were touched. The 100 x 60 area gets a name, since most of the new checks need it.

The set with only one phase has a different flaw. The test puts the button into the pressed state, which asks for a phase that the set lacks, and expects white at (5, 5). A button that ignored this set altogether would give the same white pixel. So I first require the whole surface to stay white, then return the same button to the normal state and paint on the same surface. Now (5, 5) must equal pixel (5, 5) of the set's phase 0. That order matters: the surface has to be judged before the second painting puts something on it.

The action test calls the stored click action and checks which button it received, but it does nothing comparable for the press action. NcButton keeps the two in separate members with separate setters, so a setter that wrote to the wrong one is a plausible slip. The new lines first require the press action to be still empty, then store one and call it. With clicked reset to null beforehand, the expected result is that pressed holds the button's address and clicked stays null. Calling the click action afterwards must give the reverse, which shows that storing the second action did not replace the first.

For the text button, the loop over the states checks the face left of the text, the middle of the top edge and the first column right of the button. None of these three pixels is touched by the text itself. A Paint that filled and framed the face but forgot the text would satisfy them in every state. I therefore count the pixels that differ from the face in the area between the side margins and inside the one-pixel frame, and require at least one. The frame must be left out of that area, because in the hot and pressed states its own colour would satisfy the count.

I do not ask for a pure black pixel there. The text is drawn in black, but smoothing may leave thin strokes at intermediate greys, depending on the font rendering. Any colour other than the face is enough to show that text was drawn. For the opposite side, the columns from 11 to 14 lie inside the left margin and must contain nothing but face.

The total extent of a text button can be checked exactly, unlike that of a skin button. Its face, outline and text are all non-white, so a button of width w and height h must leave exactly w * h non-white pixels on the surface. If the width were 40 and the height 14, the count would have to be 560. The present check at (10 + w, 10) notices one spilled pixel in the top row, while the count also notices spills further down and gaps inside the button.

That exact count also serves the case where the text changes. NcTextButton paints through a bitmap of its own, which has to take the new size in SetText. If the reported width grew while the bitmap stayed small, a check of GetWidth alone would be satisfied and the painted button would still be too narrow. A separate test goes from "Datei" to "Bewerken" and back, painting after each step, so both growing and shrinking are covered.

For the longer text, a bitmap left at the old size gives fewer non-white pixels than w * h, and the spot three pixels from the right end stays white instead of showing the face colour. On the way back, a bitmap that never shrinks gives too many. The count is only meaningful while the button fits on the surface, so the test asserts that 10 + w is at most 100 before it paints. It ends by comparing the width with the one from construction, because the same text has to give the same size again.

All of this stays within what the buttons are documented to do, so I expect no change in kit/NcButton.h or its implementation. The two single-pixel white checks that I widen are contained in the whole-surface counts, so neither loses anything. The pressed check at (5, 5) is covered by its count in the same way. What remains to be confirmed by building is mainly that font rendering leaves the left margin free, which the six-pixel margin makes very probable.

@@ -36,6 +36,23 @@
 {
     const std::uint32_t p = bitmap->GetPixels()[y * bitmap->GetWidth() + x];
     return static_cast<TColor>(RGB((p >> 16) & 255, (p >> 8) & 255, p & 255));
+}
+
+// All of what Surface() gives.
+const TRect kSurfaceRect(0, 0, 100, 60);
+
+// How many pixels of the area have another colour than the given one. Counted over the whole
+// surface against white, this finds drawing at spots that no single pixel check looks at.
+int CountOtherPixels(TBitmap* bitmap, const TRect& area, TColor color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (bitmap->Canvas()->Pixel(x, y) != color)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(NcButtonTest, ContainsOnlyItsOwnPixelsWhileShown)
@@ -81,11 +98,17 @@
         button.Paint(moved->Canvas(), false, GPoint(-10, 5));
         // The offset is added to the position: x is 10 - 10 + 7 = 7 and y is 20 + 5 + 5 = 30.
         EXPECT_EQ(moved->Canvas()->Pixel(7, 30), PixelOf(phases->GetPhase(c.phase), 7, 5)) << c.phase;
+        // Whatever is not white lies in the button's 15 x 14 rectangle, unmoved and moved. The
+        // phase may hold white pixels itself, so the two counts are compared with each other.
+        EXPECT_EQ(CountOtherPixels(surface.get(), kSurfaceRect, clWhite),
+                  CountOtherPixels(surface.get(), TRect(10, 20, 25, 34), clWhite)) << c.phase;
+        EXPECT_EQ(CountOtherPixels(moved.get(), kSurfaceRect, clWhite),
+                  CountOtherPixels(moved.get(), TRect(0, 25, 15, 39), clWhite)) << c.phase;
     }
     button.SetShown(false);
     auto surface = Surface();
     button.Paint(surface->Canvas(), true, GPoint(0, 0));
-    EXPECT_EQ(surface->Canvas()->Pixel(17, 25), clWhite);
+    EXPECT_EQ(CountOtherPixels(surface.get(), kSurfaceRect, clWhite), 0);
 }
 
 TEST_F(NcButtonTest, NullPhasesLeaveTheButtonEmpty)
@@ -96,7 +119,7 @@
     EXPECT_FALSE(button.Contains(GPoint(0, 0)));
     auto surface = Surface();
     button.Paint(surface->Canvas(), true, GPoint(0, 0));
-    EXPECT_EQ(surface->Canvas()->Pixel(0, 0), clWhite);
+    EXPECT_EQ(CountOtherPixels(surface.get(), kSurfaceRect, clWhite), 0);
 
     // Null keeps the set there is; a set whose phase is missing draws nothing for it.
     GButtonPhases partial;
@@ -109,7 +132,12 @@
     // Pressed asks for phase 2, which this set lacks; the width of 15 comes from phase 0.
     button.SetState(NcButton::StatePressed);
     button.Paint(surface->Canvas(), true, GPoint(0, 0));
-    EXPECT_EQ(surface->Canvas()->Pixel(5, 5), clWhite);
+    EXPECT_EQ(CountOtherPixels(surface.get(), kSurfaceRect, clWhite), 0);
+    // The same set draws the phase it has, so the white surface above comes from the missing phase
+    // and not from a set that is ignored altogether.
+    button.SetState(NcButton::StateNormal);
+    button.Paint(surface->Canvas(), true, GPoint(0, 0));
+    EXPECT_EQ(surface->Canvas()->Pixel(5, 5), PixelOf(partial.GetPhase(0), 5, 5));
 }
 
 TEST_F(NcButtonTest, ClickAndPressActionsAreKept)
@@ -123,6 +151,19 @@
     // does.
     button.GetClickAction()(&button);
     EXPECT_EQ(clicked, &button);
+    // The two actions are kept apart: storing or calling one leaves the other alone.
+    EXPECT_FALSE(button.GetPressAction());
+    NcButton* pressed = nullptr;
+    button.SetPressAction([&pressed](NcButton* b) { pressed = b; });
+    ASSERT_TRUE(button.GetPressAction());
+    clicked = nullptr;
+    button.GetPressAction()(&button);
+    EXPECT_EQ(pressed, &button);
+    EXPECT_EQ(clicked, nullptr);
+    pressed = nullptr;
+    button.GetClickAction()(&button);
+    EXPECT_EQ(clicked, &button);
+    EXPECT_EQ(pressed, nullptr);
     EXPECT_EQ(button.GetState(), NcButton::StateNormal);
     EXPECT_TRUE(button.IsShown());
     EXPECT_EQ(button.GetPopup(), nullptr);
@@ -144,6 +185,27 @@
     // New text is measured again at once, and the 12 pixels of margin stay the same.
     EXPECT_EQ(button.GetWidth(), measure.Canvas()->TextWidth("Bewerken") + 12);
     EXPECT_EQ(button.GetText(), GString("Bewerken"));
+}
+
+TEST_F(NcButtonTest, ANewTextIsPaintedAtItsOwnSize)
+{
+    NcTextButton button("Datei");
+    button.SetPosition(GPoint(10, 10));
+    const int firstWidth = button.GetWidth();
+    // Longer and then short again: the painted area has to grow and to shrink with the text.
+    for (const char* text : {"Bewerken", "Datei"}) {
+        button.SetText(text);
+        const int w = button.GetWidth();
+        const int h = button.GetHeight();
+        ASSERT_LE(10 + w, 100) << text;
+        auto surface = Surface();
+        button.Paint(surface->Canvas(), true, GPoint(0, 0));
+        // Face, edge and text are all not white, so the button leaves exactly its own area.
+        EXPECT_EQ(CountOtherPixels(surface.get(), kSurfaceRect, clWhite), w * h) << text;
+        // Inside, right of the text.
+        EXPECT_EQ(surface->Canvas()->Pixel(10 + w - 3, 10 + h / 2), static_cast<TColor>(0xF0F0F0)) << text;
+    }
+    EXPECT_EQ(button.GetWidth(), firstWidth);
 }
 
 TEST_F(NcButtonTest, ATextButtonsFaceFollowsItsState)
@@ -171,6 +233,12 @@
         EXPECT_EQ(surface->Canvas()->Pixel(10 + w / 2, 10), c.edge) << int(c.state);
         // The first column right of the button must stay untouched.
         EXPECT_EQ(surface->Canvas()->Pixel(10 + w, 10), clWhite);
+        EXPECT_EQ(CountOtherPixels(surface.get(), kSurfaceRect, clWhite), w * h) << int(c.state);
+        // Inside the frame the left margin is bare face, and between the margins the text shows.
+        const int margin = NcTextButton::kMarginX;
+        EXPECT_EQ(CountOtherPixels(surface.get(), TRect(11, 11, 15, 10 + h - 1), c.face), 0) << int(c.state);
+        EXPECT_GT(CountOtherPixels(surface.get(), TRect(10 + margin, 11, 10 + w - margin, 10 + h - 1), c.face), 0)
+            << int(c.state);
     }
     // Drawn also while hidden.
     button.SetShown(false);
